The MIPS32 walk decodes a branch in two halves. One function says what kind of control flow an instruction is, and the loop then works out again which kinds are PC-relative before it can compute a target. The encodings of `jr`, `addiu` and the REGIMM forms are bare numbers, and some of them are written out in more than one check. Please make the decoding of one instruction yield its complete flow step, and give those encodings readable names. That makes the decoder easier to check and extend. The steps and frame sizes reported must stay exactly as they are.

The walk turns each 32-bit word of a function into at most one `FlowStep`, which holds a kind, an address and, for `Branch` and `Call`, a target. Today no single piece of code produces that step. `classify` looks at the word and returns only a `Flow`. The loop in `walk_mips32` then tests whether that `Flow` is `Branch` or `Call`, computes the target if it is, and passes 0 otherwise.

The weakness is that the loop recovers something `classify` already knew. When `classify` matches one of the branch opcodes or one of the REGIMM forms, it is certain that the low 16 bits are a branch offset. It drops that knowledge, and the `relative` flag rebuilds it from the enum. If someone later adds another PC-relative kind of flow to `classify` and forgets the flag, the step silently gets target 0, and nothing in the loop would point out the mistake.

The second awkwardness is the bare numbers. Function code 8 means `jr` in `classify`, and it appears again in the word that `pc_relative_jump` compares with its last instruction. Opcode 1 means REGIMM in both functions. The value 9 is worse, because it is the `jalr` function code in `classify` and the `addiu` opcode in `is_addiu`. The rt bounds 3, 0x10 and 0x13, and the 0x11 that identifies `bal`, can only be checked with an instruction table at hand.

I want the decoder to return the finished step. `decode_flow` takes the word and its address and returns an optional `FlowStep`. The two PC-relative kinds get their target from a small `branch_target` helper right where they are recognised, and the other kinds leave `target` at its default. The loop then only has to push whatever it receives. The helper is worth having because three returns need the same formula: the plain REGIMM branches, the linking REGIMM forms and the ordinary branch opcodes.

A smaller alternative would be to keep `classify` and move the `relative` test into a function of its own. That would tidy the loop but keep the second decision about the kind, which is the part that can drift out of step. A table of opcodes does not suit the problem either, since SPECIAL and REGIMM have to look at further fields and `jr` also depends on its register. The existing switch already expresses that well, so I keep its shape and its order of checks.

For the names, I cover the major opcodes SPECIAL, REGIMM and `addiu`, the function codes of `jr` and `jalr`, and the rt values that bound or identify the REGIMM forms. The plain jump and branch opcodes stay as numeric case labels. Each of those appears once, as a label whose return already states the kind, so a dozen more constants would add length without removing any repetition. A `funct` accessor joins `opcode`, `rs` and `rt`, because the mask 0x3F is currently written twice in neighbouring conditions.

A backward branch shows that the arithmetic carries over. Take the word 0x1000FFFF at address 0x1000. Its opcode is 4 and its immediate is -1. Today `classify` returns `Branch`, `relative` is true, and the loop computes 0x1000 + 4 - 4, which is 0x1000. In the new form `decode_flow` returns `Branch` at 0x1000 with the same target, because `branch_target` multiplies the signed immediate by 4 before converting it to unsigned, just as the loop does now.

For a kind without a target, take 0x0320F809, a `jalr` through register 25. Today it is a `HostCall`, and the loop passes an explicit 0 as the target. In the new form the step names only the kind and the address. `FlowStep` declares `target` with a default of 0, so the stored value is identical. The word 0x03E00008, a `jr` through the return address, still gives no step, because the comparison of `rs` with `REG_RA` stays.

The `bal` sequence needs some care, since its first word also decodes as an ordinary call. The word 0x04110001 at 0x1000 has opcode 1, rt 0x11, rs 0 and immediate 1. If the `addiu` and `jr` that should follow do not match, the loop goes on to decode that word alone and records a `Call` to 0x1008, before and after. If they do match, `pc_relative_jump` supplies the target as it does now. I only put names on the values it compares and leave its convention of returning 0 for no match alone, because changing that could alter results for a target at address 0.

The signature of `walk_mips32` does not change, and `walk_function` keeps calling it for functions that are not MIPS16e, so nothing else has to follow. A test should pin down one word of each kind with its address and target: the REGIMM bounds, with rt 3 as a branch, rt 4 as nothing, and rt 0x10 and 0x13 as calls, a negative offset, and a `jr` both through the return address and through another register. It should also run the `bal` sequence once intact and once with a different last word, since that is where the two decoders meet.

@@ -8,32 +8,51 @@
 constexpr uint32_t REG_SP = 29;
 constexpr uint32_t REG_RA = 31;
 
+// Major opcodes.
+constexpr uint32_t OP_SPECIAL = 0;
+constexpr uint32_t OP_REGIMM = 1;
+constexpr uint32_t OP_ADDIU = 9;
+// Function codes under SPECIAL.
+constexpr uint32_t FUNCT_JR = 8;
+constexpr uint32_t FUNCT_JALR = 9;
+// Values of the rt field under REGIMM.
+constexpr uint32_t RT_BGEZL = 3;
+constexpr uint32_t RT_BLTZAL = 0x10;
+constexpr uint32_t RT_BGEZAL = 0x11;
+constexpr uint32_t RT_BGEZALL = 0x13;
+
 constexpr uint32_t opcode(uint32_t word) { return word >> 26; }
 constexpr uint32_t rs(uint32_t word) { return (word >> 21) & 31; }
 constexpr uint32_t rt(uint32_t word) { return (word >> 16) & 31; }
+constexpr uint32_t funct(uint32_t word) { return word & 0x3F; }
 constexpr int32_t immediate(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+// Where the PC-relative branch or call `word` at `at` goes.
+constexpr uint32_t branch_target(uint32_t word, uint32_t at) {
+    return at + 4 + static_cast<uint32_t>(immediate(word) * 4);
+}
 
-std::optional<Flow> classify(uint32_t word) {
+// The step that the instruction `word` at `at` makes, if control can leave there.
+std::optional<FlowStep> decode_flow(uint32_t word, uint32_t at) {
     switch (opcode(word)) {
-    case 0: // SPECIAL
-        if ((word & 0x3F) == 9) {
-            return Flow::HostCall; // jalr
+    case OP_SPECIAL:
+        if (funct(word) == FUNCT_JALR) {
+            return FlowStep{Flow::HostCall, at};
         }
-        if ((word & 0x3F) == 8 && rs(word) != REG_RA) {
-            return Flow::HostJump; // jr through a register other than the return address
+        if (funct(word) == FUNCT_JR && rs(word) != REG_RA) {
+            return FlowStep{Flow::HostJump, at}; // through a register other than the return address
         }
         return std::nullopt;
-    case 1: // REGIMM: bltz, bgez and their likely and linking forms
-        if (rt(word) <= 3) {
-            return Flow::Branch;
+    case OP_REGIMM: // bltz, bgez and their likely and linking forms
+        if (rt(word) <= RT_BGEZL) {
+            return FlowStep{Flow::Branch, at, branch_target(word, at)};
         }
-        if (rt(word) >= 0x10 && rt(word) <= 0x13) {
-            return Flow::Call;
+        if (rt(word) >= RT_BLTZAL && rt(word) <= RT_BGEZALL) {
+            return FlowStep{Flow::Call, at, branch_target(word, at)};
         }
         return std::nullopt;
     case 2:
     case 3:
-    case 0x1D: return Flow::AbsoluteJump; // j, jal, jalx
+    case 0x1D: return FlowStep{Flow::AbsoluteJump, at}; // j, jal, jalx
     case 4:
     case 5:
     case 6:
@@ -41,13 +60,13 @@
     case 0x14:
     case 0x15:
     case 0x16:
-    case 0x17: return Flow::Branch;
+    case 0x17: return FlowStep{Flow::Branch, at, branch_target(word, at)};
     default: return std::nullopt;
     }
 }
 
 bool is_addiu(uint32_t word, uint32_t dest, uint32_t source) {
-    return opcode(word) == 9 && rt(word) == dest && rs(word) == source;
+    return opcode(word) == OP_ADDIU && rt(word) == dest && rs(word) == source;
 }
 
 // main's way into the MIPS16e code (sdcard.h): bal over its delay slot puts
@@ -60,8 +79,9 @@
     }
     const uint32_t bal = elf.word(at), add = elf.word(at + 8), jump = elf.word(at + 12);
     const uint32_t reg = rt(add);
-    const bool reads_pc = opcode(bal) == 1 && rt(bal) == 0x11 && rs(bal) == 0 && immediate(bal) == 1;
-    if (!reads_pc || !is_addiu(add, reg, REG_RA) || reg == REG_RA || jump != ((reg << 21) | 8)) {
+    const bool reads_pc =
+        opcode(bal) == OP_REGIMM && rt(bal) == RT_BGEZAL && rs(bal) == 0 && immediate(bal) == 1;
+    if (!reads_pc || !is_addiu(add, reg, REG_RA) || reg == REG_RA || jump != ((reg << 21) | FUNCT_JR)) {
         return 0;
     }
     return at + 8 + static_cast<uint32_t>(immediate(add));
@@ -82,10 +102,8 @@
         if (is_addiu(word, REG_SP, REG_SP) && immediate(word) < 0) {
             code.frame += static_cast<uint32_t>(-immediate(word));
         }
-        if (const std::optional<Flow> flow = classify(word)) {
-            const bool relative = *flow == Flow::Branch || *flow == Flow::Call;
-            code.steps.push_back(
-                {*flow, at, relative ? at + 4 + static_cast<uint32_t>(immediate(word) * 4) : 0});
+        if (const std::optional<FlowStep> step = decode_flow(word, at)) {
+            code.steps.push_back(*step);
         }
     }
     return code;
